The card comparison test pins an outdated file only through a.bin. The map file with the Korean name carries an unknown version in the test data, so its version is never compared. Cover that file with a known version too, both matching and older.

CardVer builds the card's version file for the tests. Its version parameter goes into the a.bin line, but the 지도.map line has a fixed -1, which the comparison treats as unknown. The case "an older file" therefore makes only a.bin old. A fault in matching the Korean name after the code page conversion would probably go unnoticed, because a map line with an unknown version cannot make the result 0.

I give CardVer a third parameter, mapVersion, with a default of -1. A default keeps calls such as CardVer(0) and CardVer(1, "20230101") producing the same bytes as today. Changing the fixed -1 to a real version would be shorter, but it would lose the coverage of the unknown version. Writing a second version text by hand inside the test would duplicate the header and both file lines. The new placeholder is %4 and its arg call comes last, so the existing substitutions keep their order. The comment above the function has to name the fourth placeholder and describe -1 as a default.

Today CardVer(1) writes "map|지도.map|-1|1", and no argument can change that line. With the new parameter, CardVer(1, "20240101", "5") writes "map|지도.map|5|1", and CardVer(1, "20240101", "4") writes the same line with 4. The map entry in the test is at version 5, so the first text should compare as 1 and the second as 0. This follows from the contract of CompareCardVersions, which returns 1 when the card's file agrees with the entries and 0 when a file differs.

The matching and the older case belong together. The older one shows that the map line is really compared, and the matching one shows that a known version does not count as a difference by itself. I also pin an unfinished copy in which both versions are known and equal: it must still give 0, because the complete flag decides there. I leave out a map file newer than its entry, since these cases do not need to settle that.

@@ -14,15 +14,17 @@
 constexpr WPARAM kRemovalE = 'E' | 0x20000;
 
 // QString::arg fills the lowest-numbered placeholder first, so the calls put kProduct in %1,
-// complete in %2 and version in %3. The map line's -1 is the version that the comparison treats as
-// unknown, and ToCp949 puts the Korean file name in that code page.
-QByteArray CardVer(int complete, const QString& version = QStringLiteral("20240101")) {
+// complete in %2, version in %3 and mapVersion in %4. The default mapVersion of -1 is the version
+// that the comparison treats as unknown, and ToCp949 puts the Korean file name in that code page.
+QByteArray CardVer(int complete, const QString& version = QStringLiteral("20240101"),
+                   const QString& mapVersion = QStringLiteral("-1")) {
   return TextCodec::ToCp949(QStringLiteral("*|240105|5077|%1|RL-200|1|0|%2\r\n"
                                            "data|a.bin|%3|1\r\n"
-                                           "map|지도.map|-1|1\r\n")
+                                           "map|지도.map|%4|1\r\n")
                                 .arg(kProduct)
                                 .arg(complete)
-                                .arg(version));
+                                .arg(version)
+                                .arg(mapVersion));
 }
 
 // This file-info text is served at /inf/OV_S3_TEST.inf. Its two FILE sections name the same files
@@ -325,6 +327,11 @@
       {"copy not finished", CardVer(0), 0},
       {"an older file", CardVer(1, "20230101"), 0},
       {"blank lines skipped", "\r\n" + CardVer(1), 1},
+      // The map entry is at version 5. With a known version on the card, the file with the Korean
+      // name is compared as well.
+      {"the map file at its entry's version", CardVer(1, "20240101", "5"), 1},
+      {"an older map file", CardVer(1, "20240101", "4"), 0},
+      {"copy not finished, both versions known", CardVer(0, "20240101", "5"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
